Cancelling during an update does not always leave the wizard in the right state. If a second cancel is already queued when the first one is handled, the user gets the abort question twice, and the repeat appears even after the abort was confirmed. If an error escapes while the question is being asked, the run stays paused. If writing the log line about a failed run itself fails, the wizard stays on the progress page as though still installing. One cancel should lead to one question, a confirmed abort should be final, and neither state should outlive its cause.

The handlers steer a run with three flags: `Installing`, `Paused` and `Aborted`. `BCancelClick` sets `Paused`, calls `Application.ProcessMessages()`, asks the abort question, and then clears `Paused` by hand in each of its two outcomes. `BNextSettClick` sets `Installing` and relies on the `finish` lambda to clear it. Both patterns work when there is a single cancel and no error escapes, and both go wrong outside that path.

The first problem is reentrancy. `Application.ProcessMessages()` dispatches everything queued, so a second click or key press that is already waiting runs `BCancelClick` again inside the first call. `Installing` is still true, and nothing checks whether a cancel is already being decided. The inner call therefore asks the question itself, and when it returns, the outer call asks it again.

Suppose two cancels are queued and the user answers the first question with Cancel. At present the inner call gets `mrCancel`, sets `Paused` to false and returns, and the outer call then puts the same question with `Paused` already false, although its comment says that `Paused` holds the run at the end of an archive. With a check at the top of the handler, the inner call finds `Paused` true and returns at once. The outer call asks once, and `Paused` is true for as long as the question is open.

Now suppose the answer is OK. Today the inner call sets `Aborted` and calls `Close()`, and control then returns to the outer call, which asks whether to abort a run that is already aborted. Answering Cancel there changes nothing, because that branch never resets `Aborted`, so the question is misleading. The same repeat can come from the last `ProcessMessages()` before `Close()`, or from any later cancel that arrives while the engine is still winding down. This is why the check has to cover `Aborted` as well as `Paused`. Returning early loses nothing, because the call that set `Aborted` goes on to `Close()`.

I considered a separate flag meaning that the question is open, but `Paused` already carries that meaning, since this handler raises it just before asking and lowers it just after. A second flag would have to be kept in step with the first. Draining the queue before raising `Paused` would not help either, because the nested call would still ask first and the outer one would still ask afterwards.

Using `Paused` as the check makes the second problem more serious. If an error escapes `Ask`, perhaps because the dialog cannot be created or memory runs out, neither assignment of false is reached. The application's catch point then shows the error and carries on with `Paused` still true. Today the run is held at the end of its archive until the user cancels again and answers. With the new check alone, that further cancel would be ignored and the run could never be released, so the flag has to come down on every way out of the handler.

A small scope class does that: its constructor raises the flag and its destructor lowers it. A try block with a catch-all would also work, but it would repeat the clearing in a third place. The class also needs an explicit `Lower`, because the order matters here. `Aborted` must be true before `Paused` goes false, so that the engine sees the abort when its wait ends, and `Paused` must be false before the `ProcessMessages()` that follows. Lowering the flag twice is harmless: a nested cancel handled in between has finished before control returns, so the destructor never cuts short another call's pause.

`Installing` has the same weakness on the other side. In the handler for `std::exception`, `Log->Error` runs before `finish()`. Building the log line probably allocates, so after a run that failed for lack of memory it may throw as well. In that case `finish()` is skipped, the progress page stays up, and `Installing` stays true, so a cancel then asks about aborting a run that has already ended. Calling `finish()` first puts the flag and the page right before anything else can fail. The log still gets its line, and the original error is still rethrown.

The same scope class fits `Installing`. The `TFormRunHost` is constructed after the flag is raised but before the `try`, so an error there would also leave it set. I don't move the host inside the `try`, because it would then be destroyed before the finish page appears rather than after, and that changes when its last painting happens. `finish` still lowers the flag as its first step, so the finish page is never shown with `Installing` true.

One behaviour stays on purpose. After the user declines, `Paused` is lowered and messages are processed again, so a cancel that arrives after the answer is a new request and gets its own question. Only cancels handled while the question is pending, or after the abort is confirmed, are dropped. A cancel outside a run still closes the window at once, because the `Installing` test comes first.

Tests should queue two cancels during a run and expect a single question for either answer, with `Paused` false afterwards and `Aborted` true only after OK. Another should cancel again once the abort is confirmed, while `Installing` is still true, and expect no question. The error paths are harder to provoke, but an error escaping the question should leave `Paused` false, and a log that throws while recording a failed run should still leave the finish page shown and `Installing` false.

@@ -11,6 +11,27 @@
 #include "global/folders_win.h"
 #include "global/path_text.h"
 #include "global/ui_texts.h"
+
+namespace {
+
+// Raises a run-control flag of the form and lowers it on every way out of the scope, an escaping
+// error included: the window goes on after an error box, and a flag left behind would hold the
+// run, or speak of a run that has ended.
+class TRaisedFlag {
+public:
+    explicit TRaisedFlag(bool& flag) noexcept : flag_(flag) { flag_ = true; }
+    TRaisedFlag(const TRaisedFlag&) = delete;
+    TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+    ~TRaisedFlag() { Lower(); }
+
+    // Before the end of the scope, where what follows must already see the flag lowered.
+    void Lower() noexcept { flag_ = false; }
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
 
 void TFormMain::BNextSettClick() {
     TRunContext run;
@@ -37,13 +58,14 @@
     // page is handled here, with Installing false: it closes the window and the run still happens.
     Application.ProcessMessages();
     FocusControl(BCancelProgress);
-    Installing = true;
+    // Lowered by `finish`, before the finish page shows; by the scope when an error passes it by.
+    TRaisedFlag installing(Installing);
     // An error escaping the run leaves this outcome.
     Outcome = TRunOutcome::Failed;
     // The labels are set while the finish page is still hidden: the page never appears, not even
     // to a screen reader, with the label of another outcome.
-    const auto finish = [this] {
-        Installing = false;
+    const auto finish = [this, &installing] {
+        installing.Lower();
         const bool complete = Outcome == TRunOutcome::Complete;
         SetLabelVisible(LabelFinishOk, complete);
         SetLabelVisible(LabelFinishBad, !complete);
@@ -53,8 +75,10 @@
     try {
         Outcome = RunUpdate(run, host);
     } catch (const std::exception& error) {
+        // The finish page comes first: the log's line may fail with an error of its own, and the
+        // window must not stay on the progress page then.
+        finish();
         if (Log) Log->Error(error.what());
-        finish();
         throw;
     } catch (...) {
         // The finish page shows the failure label; the error itself goes on to the error box.
@@ -69,19 +93,26 @@
         Close();
         return;
     }
+    // A cancel handled while an earlier one is being decided (Paused: the processing of messages
+    // below dispatches whatever was queued behind it), or after the abort was confirmed, has
+    // nothing left to ask: the earlier call asks the question and closes the window.
+    if (Paused || Aborted) return;
     // Inside the engine's processing of pending messages: the window's thread takes no further
     // entry's turn while this asks (its workers may still commit entries already handed to them
-    // ahead of their turns), and Paused also holds the run at the end of an archive.
-    Paused = true;
+    // ahead of their turns), and Paused also holds the run at the end of an archive. An error
+    // escaping the question lowers it too: the run goes on, and can be cancelled again.
+    TRaisedFlag paused(Paused);
     Application.ProcessMessages();
     if (Ask(std::string(texts::kAbortQuestion), mbOK | mbCancel) != mrOk) {
-        Paused = false;
+        // A cancel handled from here on is a new one, with a question of its own.
+        paused.Lower();
         Application.ProcessMessages();
         return;
     }
     // Aborted before Paused is cleared, so the engine sees the abort when its wait ends.
+    // One of the two is set at every moment until then, so no further cancel asks again.
     Aborted = true;
-    Paused = false;
+    paused.Lower();
     Application.ProcessMessages();
     Close();
 }
